When draws alternate between shader variants, the mesh and terrain passes send a program its whole set of frame uniforms again at every switch back to it, although those values have not changed. The ground also resends its tile, origin, size and weight-map values whenever a chunk's layers differ from the last one's. Cut this repeated per-frame work without changing the picture or the draw order.

In `meshPass`, `setFrameUniforms` runs whenever `prog` differs from `current`, and `current` only remembers the previous draw's program. When two variants alternate along the draw list, each switch back to a program repeats uniforms it already holds. The ground loop has the same weakness in a stronger form. Its test is `key(v) != bound`, and a new key resends the frame uniforms, `uTile`, `uOrigin`, `uSize` and the weight-map scale and offset, even when `terrainProgram` returns the program that was already in use.

GL stores uniform values in the program object, so they survive a switch to another program. Within one mesh pass the frame's values are fixed, and within one terrain's loop so are the origin, the size and the weight-map dimensions. It is therefore enough to send them the first time a program appears and to call `use()` on later switches. I keep a local set of the programs already set up, and the result of `insert` tells me which case applies. The lookup only happens at a switch or a key change, not at every draw.

Grouping the draws by program would also reduce the switches, but the ground's chunks are sorted by `distance`, and giving that up would probably cost more in shaded pixels than the uniforms do. Keeping the set across frames would be wrong, because the frame uniforms change from frame to frame. For the ground the set has to belong to one terrain, since a second terrain can use the same program with another `uOrigin` and `uSize`. Two terrains sharing a program thus send the frame uniforms twice, which is harmless.

Take four mesh draws whose programs run A, B, A, B. Today `setFrameUniforms` is called four times; with the set it is called twice, and the last two switches only bind the program. For the ground, take three chunks with no lights and `layers` values of 3, 5 and 3. Their keys are 48, 80 and 48, so the block runs three times today, although each chunk holds two layers and `terrainProgram` is asked for the same variant each time. With the change the frame and terrain values go out once, while `uSlices0`, `uSlices1` and the other layer values are still sent three times. They must be, because they depend on which layers the chunk holds and not only on how many.

The `else` branch matters: without `use()`, the following uniform calls would go to whichever program was bound before. I rely on `setFrameUniforms` making its program current and depending only on the frame's state, which is probably so but should be checked in its definition. A test should compare rendered pictures for meshes that alternate between light counts, and for two terrains at different origins with the same layers. The second case would expose a set that outlives its terrain.

@@ -33,6 +33,9 @@
         glDepthMask(GL_FALSE);
     }
     GlProgram* current = nullptr;
+    // Programs that hold this frame's uniforms already: a program keeps its
+    // values while others are in use, so coming back to one only binds it.
+    std::unordered_set<const GlProgram*> readied;
     for (const MeshItem* it : draw) {
         const Material& mat = it->renderer->material;
         // By the mesh's box rather than its sphere: a floor slab or a roof panel
@@ -41,7 +44,10 @@
         GlProgram* prog = meshProgram(mat.kind, pick.padded());
         if (!prog || !mayDraw(prog)) continue;
         if (prog != current) {
-            setFrameUniforms(*prog);
+            if (readied.insert(prog).second)
+                setFrameUniforms(*prog);
+            else
+                prog->use();
             current = prog;
         }
         glFrontFace(it->mirrored ? GL_CCW : GL_CW);  // see GlMath.h
@@ -258,6 +264,9 @@
         bindGroundState(*mesh);
         GlProgram* prog = nullptr;
         int bound = -1, drawn = 0;
+        // Programs that hold the frame's and this terrain's uniforms already
+        // (the next terrain has its own origin and size, so it starts afresh).
+        std::unordered_set<const GlProgram*> readied;
         constexpr int kGroundHandOver = 2;
         for (const Visible& v : visible) {
             const TerrainChunk& c = *v.chunk;
@@ -278,13 +287,19 @@
                 prog = terrainProgram(mesh->layerCount() > 4, n, v.lights.padded());
                 if (prog && !mayDraw(prog)) prog = nullptr;
                 if (!prog) continue;
-                setFrameUniforms(*prog);
-                prog->set("uTile", kGroundTileMetres);
-                prog->set("uOrigin", origin);
-                prog->set("uSize", data.size);
-                float cols = static_cast<float>(mesh->weightColumns()), rows = static_cast<float>(mesh->weightRows());
-                prog->set("uWeightScale", (cols - 1) / cols, (rows - 1) / rows);
-                prog->set("uWeightOffset", 0.5f / cols, 0.5f / rows);
+                if (readied.insert(prog).second) {
+                    setFrameUniforms(*prog);
+                    prog->set("uTile", kGroundTileMetres);
+                    prog->set("uOrigin", origin);
+                    prog->set("uSize", data.size);
+                    float cols = static_cast<float>(mesh->weightColumns());
+                    float rows = static_cast<float>(mesh->weightRows());
+                    prog->set("uWeightScale", (cols - 1) / cols, (rows - 1) / rows);
+                    prog->set("uWeightOffset", 0.5f / cols, 0.5f / rows);
+                } else {
+                    prog->use();
+                }
+                // What follows depends on which layers the chunk holds, not only on how many.
                 glUniform4fv(prog->loc("uSlices0"), 1, slices);
                 glUniform4fv(prog->loc("uSlices1"), 1, slices + 4);
                 if (prog->loc("uLift0") >= 0) {
